The Windows command line rules are hard to check in the current code. `splitCommandLine` handles blanks, backslash runs, escaped quotes and doubled quotes in one deeply nested loop. `enclosedArgument` counts backslashes in its own way and states the doubling rule twice, and the set of separating blanks is spelled out three times. Splitting and quoting must stay exact inverses, so please restructure this so that reading one argument stands on its own, and blanks and backslash runs are each defined once for both directions. Results must stay identical for every input.

The code here does two jobs that have to mirror each other: `splitCommandLine` takes a line apart, and `quoteArgument`, `enclosedArgument` and `quoteProgramName` write pieces that must split back to themselves. The results look right to me as they stand. What is weak is how the shared rules are expressed, because each direction spells them out separately, and a future correction to one side can easily miss the other.

The set of blanks is the simplest case. `endsArgument` compares against space and tab, `quoteArgument` searches for a literal that holds space, tab and a double quote, and `quoteProgramName` searches for another literal with space and tab. If one of them ever differed from `endsArgument`, an argument would be written without quotes and then be cut in two when read back. Nothing in the code ties the three together today.

Backslash runs are the second case. `splitCommandLine` counts a run with an inner loop and then looks at the next character. `enclosedArgument` instead carries a `backslashes` counter from one iteration to the next, resets it after each ordinary character, and needs a final append after the loop for a run that ends the argument. Both implement the same idea, which is that a run only matters when a quote follows it, but they look so different that comparing them takes real effort.

The third problem is the shape of `splitCommandLine`. Its outer loop skips blanks, the next one walks through an argument, and the innermost one counts backslashes, with a three-way branch for quotes nested inside. The position `i` advances in four places within the argument loop, one of them inside the doubled-quote branch, just before the common increment. To confirm that a doubled quote consumes two characters, I have to add up two separate increments.

I want reading one argument to be its own function, `readArgument`, in the same form as `readProgramName`: it takes the line and a string to fill, and returns the position after what it read. It also takes the start position, since an argument does not begin at the front of the line. The outer loop of `splitCommandLine` then only skips blanks, stops at the end, and hands each argument over. Passing `arguments.emplace_back()` as the target lets the text be built directly in the vector, so there is no local string left to move.

A small class holding the line and the position would also work, and it would hide `i` altogether. I prefer plain functions because `readProgramName` already sets that pattern, and a class would mean rewriting it as well for little gain. I also considered a single state machine that carries the backslash count across iterations, as `enclosedArgument` does now, but the trailing run would then need separate treatment in both directions. Counting a whole run at once avoids that.

The shared piece is therefore `countBackslashes`, which returns the length of the run starting at a given position. It finds the first character that is not a backslash and falls back to the size of the text when there is none. When the position does not hold a backslash, the result is zero after looking at one character, so calling it for each ordinary character costs next to nothing. A position equal to the size also gives zero, although neither loop calls it there.

Inside `readArgument`, the case without a following quote comes first: the run is literal, and if the run is empty, one ordinary character is taken. It matters that a non-empty run does not also consume the next character. For `a\ b` outside quotes, the character after the backslash is a blank that must end the argument, so control has to return to the loop condition before that blank is touched. The present code guards this with its `backslashes == 0` test, and I keep the same test.

When a quote does follow, half the run is appended, rounded down, and two named conditions decide the rest. An odd run makes the quote escaped. An even run, inside a quoted part, with another quote immediately after, makes it doubled. Either way one literal quote is appended and the quoted state stays as it is; otherwise the state flips. The position moves by two for a doubled quote and by one in the other cases, in a single statement. Taking at most two characters with `substr` is safe at the end of the line, since it simply returns one character there.

As an example, take the text `"a ""b\\" z` after the program name. The present loop opens the quoted part, copies `a` and the blank, turns the two quotes into one literal quote, copies `b`, reduces two backslashes to one, and closes the part because the quote is followed by a blank. The arguments are `a "b\` and `z`. The new function takes the same decisions: `doubled` is true at the pair of quotes, and at the last quote both `escaped` and `doubled` are false, so the part closes there too.

For the opposite direction I let `enclosedArgument` walk the text by runs as well. A run is doubled when a quote comes next, and reaching the end of the argument counts as that, because the closing quote is written right after it. This brings the two places that double backslashes into one. With `a "b\` as input, the present code writes `"a \"b\\"`: one backslash before the inner quote, and two from the final append. The new loop writes the same text, because the inner quote follows an empty run and gets only its escape, while the last backslash is doubled when the run reaches the end. An empty argument never enters the loop and still gives `""`.

For the blanks I add a constant, `kBlanks`, and have `endsArgument`, `quoteArgument` and `quoteProgramName` use it. In `quoteArgument` the double quote becomes a separate search, which is also clearer, since a quote is not a separator but a character that needs escaping. The condition as a whole accepts exactly the same arguments as before: not empty, no blank and no quote.

No signature changes, and callers should notice nothing. That matters because the converter driver assembles its command lines from `quoteArgument` and `enclosedArgument`, and the POSIX services split a command line with `splitCommandLine`. Tests should pin the equivalence down at the edges: a run of backslashes at the very end of the line, a backslash before a blank, an even and an odd run before a quote, a doubled quote directly after an even run, and an unclosed quoted part. A round trip of arguments built from backslashes, quotes and blanks through `joinCommandLine` would check that both directions still agree.

@@ -8,8 +8,10 @@
 namespace {
 
 // Only space and tab end an argument on a Windows command line.
+constexpr std::string_view kBlanks = " \t";
+
 bool endsArgument(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Reads the program name from the start of the line; returns the position after it.
@@ -29,6 +31,37 @@
     return i;
 }
 
+// The length of the run of backslashes that starts at position `i`; may be zero.
+std::size_t countBackslashes(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_not_of('\\', i);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// Reads the argument that starts at position `i`; returns the position after it.
+std::size_t readArgument(std::string_view line, std::size_t i, std::string& argument) {
+    bool inQuotes = false;
+    while (i < line.size() && (inQuotes || !endsArgument(line[i]))) {
+        const std::size_t backslashes = countBackslashes(line, i);
+        i += backslashes;
+        if (i == line.size() || line[i] != '"') {
+            argument.append(backslashes, '\\');
+            if (backslashes == 0) argument += line[i++];
+            continue;
+        }
+        argument.append(backslashes / 2, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        // Two quotes inside a quoted part: one literal quote, still quoted.
+        const bool doubled = !escaped && inQuotes && line.substr(i, 2) == "\"\"";
+        if (escaped || doubled) {
+            argument += '"';
+        } else {
+            inQuotes = !inQuotes;
+        }
+        i += doubled ? 2 : 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -39,41 +72,14 @@
         while (i < line.size() && endsArgument(line[i])) ++i;
         if (i >= line.size()) break;
 
-        std::string argument;
-        bool inQuotes = false;
-        while (i < line.size() && (inQuotes || !endsArgument(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    argument += '"';
-                } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
-                    // Two quotes inside a quoted part: one literal quote, still quoted.
-                    argument += '"';
-                    ++i;
-                } else {
-                    inQuotes = !inQuotes;
-                }
-                ++i;
-            } else {
-                argument.append(backslashes, '\\');
-                if (backslashes == 0 && i < line.size()) {
-                    argument += line[i];
-                    ++i;
-                }
-            }
-        }
-        arguments.push_back(std::move(argument));
+        i = readArgument(line, i, arguments.emplace_back());
     }
     return arguments;
 }
 
 std::string quoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!argument.empty() && argument.find_first_of(kBlanks) == std::string_view::npos &&
+        argument.find('"') == std::string_view::npos) {
         return std::string(argument);
     }
     return enclosedArgument(argument);
@@ -81,23 +87,17 @@
 
 std::string enclosedArgument(std::string_view argument) {
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Every backslash before a quote doubles, and one more escapes the quote itself.
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        quoted += c;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const std::size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        // Every backslash before a quote doubles; at the end the closing quote comes next.
+        const bool beforeQuote = i == argument.size() || argument[i] == '"';
+        quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        if (i == argument.size()) break;
+        // One more backslash escapes the quote itself.
+        if (argument[i] == '"') quoted += '\\';
+        quoted += argument[i];
     }
-    // Backslashes before the closing quote double so that the quote still closes.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
@@ -108,7 +108,7 @@
     for (const char c : program) {
         if (c != '"') name += c;
     }
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    if (name.empty() || name.find_first_of(kBlanks) != std::string::npos) {
         return "\"" + name + "\"";
     }
     return name;
